The 3D preview loses the direction of some normals that the model's data does define. A small facet far from the origin gets a zero or skewed plane normal, because float rounding swamps its area. A very small facet ends up with no normal at all. In Model mode, a corner normal stored with a very small or very large length is ignored in favour of the facet's plane. Such facets are shaded wrongly although their data is sound. Please make these normals come out right, and keep today's fallbacks for normals that are zero or not finite.

The preview stores one normal per corner, either the plane normal of the facet or the model's own normal scaled to unit length. Both go through a length computed in float, and the plane normal is also summed in float from absolute coordinates. Those two choices cause the problem. The inputs can be valid while the intermediate values are too coarse, or fall outside what a float can hold.

The first weakness is in `newellNormal`. Each term multiplies a coordinate difference by a coordinate sum, for example `(a[0] - b[0]) * (a[1] + b[1])`. In exact arithmetic the position of the facet cancels over the closed loop, so only its shape matters. In float arithmetic the sums are as large as twice the distance from the origin, and their rounding error grows with that distance. The result we want is only about as large as the edge length squared, so a small facet far away is lost in the error.

A concrete case shows this. Take the triangle (65536, 65536, 0), (65536.0078125, 65536, 0), (65536, 65536.0078125, 0). All of these values are exact floats. In the z sum the first edge gives -0.0078125 times 131072, which is -1024. For the second edge the sum is 131072.0078125, which lies halfway between two floats and rounds to 131072, so the product is 1024. The third edge gives 0. The total is 0, the length test fails and the facet gets the zero normal, although its plane is clearly z = 0.

The second weakness is the length itself. `n.x * n.x + n.y * n.y + n.z * n.z` squares values that are already products of coordinates. A triangle at the origin with legs of 1e-12 has an area vector of about 1e-24, and its square of 1e-48 is below the smallest float. The length becomes 0 and the facet again gets the zero normal. As the comment there says, the shader then treats the facet as fully facing, so it loses its shading.

The model normals have the same weakness in their own copy of the formula. A stored normal of (0, 0, 1e-23) squares to 0 in float, so the code uses the plane normal instead. A normal of (0, 0, 1e20) squares to infinity, and the `std::isfinite` check rejects it for the opposite reason. Both normals have a perfectly good direction, and a user who asks for the model's normals should see them.

I fix the plane normal in two steps. The offsets of the corners are taken from the facet's first corner, so the distance from the origin disappears before anything is multiplied. The offsets and the sums are then held in double. For the triangle above, the offsets are (0, 0, 0), (0.0078125, 0, 0) and (0, 0.0078125, 0). The z sum is 0.0078125 squared, and the normal comes out as (0, 0, 1).

Either step alone would be weaker. Offsets in float would repair the far triangle, but the tiny one would still underflow when its area vector is squared. Double with absolute coordinates would push the rounding error much further out, but the sums would still carry a distance that has no meaning for the direction. Rescaling each facet by its largest coordinate before the float arithmetic would also avoid the underflow, but it needs another pass over the corners and more special cases than a wider type does.

Double is also wide enough for the length. Differences of finite floats reach about 6.8e38, so the products stay near 1e78 and their squares near 1e156, well below the limit of a double. At the other end, the smallest nonzero float difference is about 1.4e-45, its square is about 2e-90, and squaring that again still gives a normal double. No scaling step is needed for finite inputs.

Both callers need the same normalisation, so I put it in one small helper that writes the unit vector only when the length is positive and finite. The plane case starts from a zero `Point`, and the model case starts from the plane normal. Each fallback is then simply the value that was there before, and the early `continue` in the corner loop is no longer needed. The check for `NormalSource::Model` and the index range stays as it is.

The existing fallbacks must not move. A facet with all its corners on one spot has only zero offsets and keeps the zero normal. A two-corner facet walks its edge forth and back, and the two terms cancel exactly. A coordinate that is NaN or infinite makes the sum NaN or infinite, and `!(length > 0)` together with `std::isfinite` still rejects it. A model normal of (0, 0, 0), or one with a NaN component, still yields the plane.

Callers get the same arrays with the same sizes and types, because the results are converted back to float at the end. An ordinary normal that is not axis-aligned may differ from today's value in its last bit, since it is now rounded once at the end instead of at every step. The existing tests probably compare such values with a tolerance, but that should be checked. The extra cost is a few double operations per corner, which I expect to be small beside the memory traffic of the loop.

Tests should pin down the far triangle and the 1e-12 triangle with `NormalSource::Flat`, expecting (0, 0, 1) at every corner of both. With `NormalSource::Model`, a facet lying in another plane should return (0, 0, 1) for stored normals of (0, 0, 1e-23) and (0, 0, 1e20), so that a silent fall back to the plane would show. A zero stored normal and a fully degenerate facet belong beside them, to show that the fallbacks still hold.

@@ -5,7 +5,8 @@
  * up corner for corner. A counting pass over per-core ranges gives each range its first corner and
  * first triangle index. Ranges then fill separate slices of the output in parallel. A facet whose
  * vertex reference lies past the stored vertices still takes its corner slots but contributes no
- * triangles.
+ * triangles. Normals are worked out in double precision and stored as floats, so neither a facet's
+ * distance from the origin nor the scale of the model costs a facet its direction.
  */
 #include "preview/preview_mesh.h"
 
@@ -124,23 +125,52 @@
   float x = 0, y = 0, z = 0;
 };
 
+// A vector the normals are worked out in. Products of two coordinate
+// differences, and the squares of those products, can leave the range of a
+// float; for finite floats they stay within that of a double.
+struct Offset {
+  double x = 0, y = 0, z = 0;
+};
+
+// The way from `origin` to `p`, each an x, y, z triple.
+Offset offsetFrom(const float* origin, const float* p) {
+  return {static_cast<double>(p[0]) - static_cast<double>(origin[0]),
+          static_cast<double>(p[1]) - static_cast<double>(origin[1]),
+          static_cast<double>(p[2]) - static_cast<double>(origin[2])};
+}
+
+// Sets `unit` to the direction of v at unit length; leaves it as it is when
+// the length of v is zero or not finite.
+void assignUnit(const Offset& v, Point& unit) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  // Written as !(length > 0) so a NaN length is refused too.
+  if (!(length > 0) || !std::isfinite(length)) return;
+  unit.x = static_cast<float>(v.x / length);
+  unit.y = static_cast<float>(v.y / length);
+  unit.z = static_cast<float>(v.z / length);
+}
+
 // The facet's plane normal by Newell's method, which is robust for
-// polygons that are not quite flat; zero for a degenerate facet.
+// polygons that are not quite flat; zero for a degenerate facet. Corners are
+// taken relative to the first one: the sums below would otherwise grow with
+// the distance from the origin and drown a small facet in rounding.
 Point newellNormal(const std::vector<float>& positions, std::size_t firstCorner,
                    std::size_t count) {
-  Point n;
+  const float* origin = &positions[firstCorner * 3];
+  Offset n;
+  Offset a;  // the first corner, at no distance from itself
   for (std::size_t k = 0; k < count; ++k) {
-    const float* a = &positions[(firstCorner + k) * 3];
-    const float* b = &positions[(firstCorner + (k + 1) % count) * 3];
-    n.x += (a[1] - b[1]) * (a[2] + b[2]);
-    n.y += (a[2] - b[2]) * (a[0] + b[0]);
-    n.z += (a[0] - b[0]) * (a[1] + b[1]);
+    const Offset b = offsetFrom(origin, &positions[(firstCorner + (k + 1) % count) * 3]);
+    n.x += (a.y - b.y) * (a.z + b.z);
+    n.y += (a.z - b.z) * (a.x + b.x);
+    n.z += (a.x - b.x) * (a.y + b.y);
+    a = b;
   }
-  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  // Written as !(length > 0) so a NaN length also falls back to the zero normal. A zero normal
-  // makes the shader treat the facet as fully facing.
-  if (!(length > 0) || !std::isfinite(length)) return {};
-  return {n.x / length, n.y / length, n.z / length};
+  // A facet without a usable plane keeps the zero normal, which makes the shader treat it as
+  // fully facing.
+  Point normal;
+  assignUnit(n, normal);
+  return normal;
 }
 
 int setIndexOf(const ModelStore& store, const CornerRecord& record) {
@@ -206,23 +236,18 @@
                    for (std::size_t k = 0; k < count; ++k) {
                      float* n = &geometry.normals[(facetCorner + k) * 3];
                      const std::int32_t index = store.facetStream[first + k].normal;
+                     Point normal = plane;
                      // A model normal is used only with NormalSource::Model and an index within
                      // 1..normalCount. It is renormalised, and a zero or non-finite length falls
                      // back to the plane normal.
                      if (normals == NormalSource::Model && index > 0 &&
                          static_cast<std::size_t>(index) <= normalCount) {
                        const Normal& m = store.normals[static_cast<std::size_t>(index) - 1];
-                       const float length = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-                       if (length > 0 && std::isfinite(length)) {
-                         n[0] = m.x / length;
-                         n[1] = m.y / length;
-                         n[2] = m.z / length;
-                         continue;
-                       }
+                       assignUnit({m.x, m.y, m.z}, normal);
                      }
-                     n[0] = plane.x;
-                     n[1] = plane.y;
-                     n[2] = plane.z;
+                     n[0] = normal.x;
+                     n[1] = normal.y;
+                     n[2] = normal.z;
                    }
                    // Skipping the triangles of an unusable facet matches the count cornerRanges
                    // made for it, so the range's triangle slice is filled exactly.
